When the machine lets a test down, the test helpers often hide it. `WriteFile` returns normally when the disk is full, and `ReadFile` returns an empty string for a folder. `ChildHolder` answers a failed fork with `Opened()` false, and `FolderSwapper` then swaps nothing, so a test can pass without having tested anything. The exceptions for `mkdtemp`, the pipes and unopenable files give no reason. These failures should reach the test as exceptions that say what could not be done and the system's reason. Existing handlers for `std::runtime_error` must keep working, and an empty file must still read as empty.

The helpers treat failure in two ways today, and neither helps much. Some failures throw `std::runtime_error` with a fixed text such as "mkdtemp failed" or "pipe", which leaves out why the call failed although `errno` holds the answer. Others are not reported at all, and those matter more, because the test then continues on a false premise and fails later for a confusing reason, or does not fail.

`WriteFile` checks the stream only after opening it. The result of `out.write` is ignored, and small contents are still in the stream's buffer at that point, so the `ofstream` destructor does the real write and drops any error. `WriteFile("/dev/full", "x")` shows this: the open succeeds, the one byte is buffered, and the function returns normally. I flush explicitly and test the stream afterwards, so the same call throws "cannot write /dev/full: No space left on device". I prefer `flush` to `close` here because the check then follows directly on the write, with no closing of the file in between that could disturb `errno`. An error that appears only at the close itself would still go unnoticed, but running out of space normally shows in the write.

`ReadFile` has the matching gap. On Linux an `ifstream` can open a folder, and only the read fails. With `ss << in.rdbuf()` that failure ends up as `failbit` on `ss`, which is also what an empty source produces. Checking `ss` after the present expression would therefore reject empty files, and checking `in` would not help, since the streaming goes through its buffer and leaves its state alone. So I read in blocks with `in.read`, which sets `badbit` on a failed read and only `eofbit` and `failbit` at the end of the file. `ReadFile("/tmp")` returns "" today and will throw "cannot read /tmp: Is a directory", while an empty file leaves `bad()` false and still gives "".

The loop has to keep the last, partial block. `in.read` converts to false there, but `gcount()` is positive, so the bytes are appended. The following call extracts nothing and ends the loop. If a read fails after some blocks have arrived, the function throws and does not hand back a truncated string.

The two fork failures are the ones that can make a test pass wrongly. In `ChildHolder` a negative `pid_` becomes `opened_ == false`, the same answer as when `open` itself returns false, so a test that expects the opening to be refused would be satisfied by a child that never existed. In `FolderSwapper` the constructor returns for any nonzero `pid_`, including -1, and the test then runs its race against a folder that nobody swaps. Both constructors will throw instead. `ChildHolder` must close all four pipe descriptors first, because its destructor does not run when the constructor throws. Its later check of `pid_ < 0` then has no purpose, so only the read remains in that condition.

For the exception type I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and it appends the system's text to the message by itself, which spares a helper of my own. The existing wording stays as the prefix for `mkdtemp` and for the two file functions. The bare "pipe" becomes a text that tells the ready pipe from the go pipe.

`errno` needs care wherever cleanup comes before the throw. When the second `pipe2` or the fork fails, the `close` calls could overwrite it, so I save it first. In the other places the throw follows the failing operation closely enough to read `errno` directly. Among the includes, `<system_error>` takes the place of `<sstream>` and `<stdexcept>`, since `ReadFile` gives up its `ostringstream` and these throws give up `runtime_error`. A build will confirm that nothing else leaned on them.

A test should pin down `/dev/full` for writing, a folder and an empty file for reading, and a file longer than 65536 bytes that comes back unchanged. Failed forks are hard to provoke reliably, so I would check those by reading the code. Callers such as the checksum tests, which compare the result of `ReadFile` with an oracle, get the same bytes as before for ordinary files. A caller that deliberately reads a folder or ignores a failed write would now see an exception, but that is probably not something any test wants.

@@ -28,8 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/system/PlatformSettings.h"
 
@@ -86,7 +85,7 @@
   char tmpl[] = "/tmp/kwtest-XXXXXX";
   // mkdtemp replaces the X characters in the array itself, so the path is read from there
   // afterwards.
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   root_ = tmpl;
   std::filesystem::create_directories(root_ + "/c");
   std::filesystem::create_directories(root_ + "/share");
@@ -172,16 +171,25 @@
 
 void WriteFile(const std::string& nativePath, const std::string& bytes) {
   std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + nativePath);
+  if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + nativePath);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents are still in the stream's buffer here. Left to the destructor, a failure to
+  // write them (a full disk) would be lost.
+  out.flush();
+  if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + nativePath);
 }
 
 std::string ReadFile(const std::string& nativePath) {
   std::ifstream in(nativePath, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + nativePath);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) throw std::system_error(errno, std::generic_category(), "cannot read " + nativePath);
+  std::string bytes;
+  char buf[65536];
+  // The last block is usually a short one: read then reports failure, but gcount is above 0.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, static_cast<size_t>(in.gcount()));
+  // The end of the file does not make the stream bad, a failed read does: a folder can be opened,
+  // but not read.
+  if (in.bad()) throw std::system_error(errno, std::generic_category(), "cannot read " + nativePath);
+  return bytes;
 }
 
 std::string Trimmed(std::string text) {
@@ -240,14 +248,22 @@
   // Close-on-exec: a program the test starts later must not keep the go pipe open, or the
   // holder would outlive its Release.
   int ready[2], go[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(ready, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make the ready pipe");
   if (::pipe2(go, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may change it
     ::close(ready[0]);
     ::close(ready[1]);
-    throw std::runtime_error("pipe");
+    throw std::system_error(error, std::generic_category(), "cannot make the go pipe");
   }
   std::fflush(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // Not left to Opened: a test that expects open to fail would take a missing child for that.
+    const int error = errno;
+    for (const int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "cannot fork the holding child");
+  }
   if (pid_ == 0) {
     ::close(ready[0]);
     ::close(go[1]);
@@ -267,7 +283,7 @@
   char status = '0';
   // A child that dies before answering leaves no writer on ready, as the parent closed its copy,
   // so the read returns 0 and counts as not opened.
-  if (pid_ < 0 || ::read(ready[0], &status, 1) != 1) status = '0';
+  if (::read(ready[0], &status, 1) != 1) status = '0';
   ::close(ready[0]);
   opened_ = status == '1';
 }
@@ -329,6 +345,8 @@
 FolderSwapper::FolderSwapper(std::string folder, std::string link)
     : folder_(std::move(folder)), link_(std::move(link)) {
   pid_ = ::fork();
+  // Without the child nothing is swapped, and a test of the race would pass untested.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a child to swap " + folder_);
   if (pid_ != 0) return;
   // The child never leaves this loop, so it does not return into the test; only the signal from
   // Stop ends it.
